The AppSettings test claims to cover a restart and hand-edited configuration files, but it does neither reliably. Both cases write and read back through QSettings in one process, which can answer from memory, so the stored text may never be parsed. Make the restart checks load the flag from a file that QSettings has not seen before, and make the hand-edited cases start from real INI text, including a double-quoted true. A case that expects false must not pass merely because the key was absent. The comments should say what is really proven.

The persistence test treats a second QSettings on m_path as the state after a restart, and handEditedValues stores a QVariant with setValue before it opens the same path again. Both assume that a new QSettings object means a new read of the file. Within one process that assumption is wrong. Qt documents that a change made through one QSettings is immediately visible in the others that work on the same location, because they share their state.

For objects that are alive together, this sharing is documented behaviour. For an object opened after the previous one is destroyed, Qt probably keeps the parsed file in a small cache and reuses it while the size and the timestamp on disk still match. That second part is an implementation detail, but the tests should not depend on it either way. A restarted application has no such cache and must parse text.

The difference matters because the types change on the way through the file. Take the first scope, which calls setPushEnabled(true). AppSettings probably stores a bool, so with the present lines the scope marked "after a restart" can receive that same bool QVariant from memory. A real restart parses the text true and gets a QString. With the new lines the second scope opens a path that no QSettings in this process has ever used, so it receives the QString, as the real application does.

The list row shows the same weakness in the data-driven test. At present a QStringList holding true and x goes into setValue, and the reader may get that same list back without anyone parsing a comma. With the new lines the file contains the characters true, x after the equals sign, and QSettings has to split them itself. The expected flag is still false, but now it is the result for text that a person could have typed.

For the restart I copy the file to the next unused path and point m_path at the copy. This happens after the scope has closed, so the QSettings destructor has already written any pending change, and the copy contains what a new process would find. Calling sync() on the second object is the obvious alternative, but it rereads the file only if Qt thinks the file has changed, so it would not force a parse. Starting a separate helper process would be the most faithful solution, but it is far too heavy for one boolean.

For the hand-edited rows I write the file with QFile before any QSettings opens the path. The key contains dots but no slash, so it belongs to no group, and the INI format keeps such keys under the General section. I build the line from AppSettings::pushEnabledKey instead of repeating the name, so the test follows the constant. The environment hands out paths in its own temporary directory, which probably exists by then, and a failed open or write is reported through QVERIFY in any case.

Writing raw text brings a new risk. If the section or the key were wrong, AppSettings would find nothing and return its default, and the rows that expect false would pass for the wrong reason. I therefore keep the stored column, but it now holds the value that QSettings must produce from the text, and I compare it before I look at pushEnabled(). A missing key gives an invalid QVariant, which does not equal a string or a list. The empty row is safe too, because a null QString and an empty one compare equal.

Raw text also makes room for one case that setValue could not express clearly, which is a value in double quotes. QSettings removes the quotes while parsing, so the stored value is the plain string true. That is the same value as in the existing true row, so AppSettings has to return true here as well. I stop at that one addition, because the aim is to make the present cases honest and not to test the whole INI grammar.

The check through the object named other stays, but its comment needs care. It compares the raw key while the first AppSettings is still alive, so it does prove that the setter passes the value on to QSettings immediately. It does not prove that anything is on disk, because both objects share their state. The AppSettings header promises that each assignment is written through to the settings and says nothing about a sync, so I do not assert more than that. The comment will state this limit.

The final check for false needs the same restart, and it remains meaningful without an extra assertion. If the write of false were lost, the copied file would still contain the true from the first scope, and the comparison would fail. Because init and the restart both need unused paths, they take them from one counter, so a copy cannot land on a file that another case uses. The copy and the raw write both return bool, which lets the test functions stop at the failed step instead of reporting a misleading flag value later.

@@ -1,14 +1,16 @@
 /*
  * Checks that AppSettings reads a push-enabled flag from an INI-format QSettings, defaults it to
- * false, signals only on a real change and writes each change through at once. Each new QSettings
- * on the same path stands for a restart, so a value must survive the AppSettings that set it. The
- * data-driven case writes raw values by hand and checks how each one is read. init gives every
+ * false, signals only on a real change and passes each change to QSettings at once. QSettings
+ * objects on one path share their state within a process, so a restart is played by copying the
+ * file to a path that no QSettings has opened: the value must then be parsed from the text. The
+ * data-driven case writes that text by hand and checks how each value is read. init gives every
  * test function and every data row its own file, so no stored key leaks between cases.
  */
 #include "supervision/AppSettings.h"
 
 #include "TestEnvironment.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTest>
@@ -24,9 +26,9 @@
 private Q_SLOTS:
     void initTestCase() { m_environment = std::make_unique<Wardlamp::Test::TestEnvironment>(); }
 
-    // The counter yields app-1.conf, app-2.conf and so on, so each case starts with no key, which
-    // the default-false check depends on.
-    void init() { m_path = m_environment->path(u"app-%1.conf"_s.arg(++m_counter)); }
+    // Each case starts on an unused path and so with no key, which the default-false check
+    // depends on.
+    void init() { m_path = nextPath(); }
 
     void defaultsToFalseAndPersists()
     {
@@ -43,10 +45,12 @@
 
             // Written through: another reader sees it while this one lives.
             QSettings other(m_path, QSettings::IniFormat);
-            // Reads the raw key through a second QSettings, bypassing AppSettings, to show the
-            // write did not wait for destruction.
+            // Reads the raw key, bypassing AppSettings, to show that the setter passed the value
+            // on without waiting for destruction. Both QSettings share their state, so this says
+            // nothing about the file on disk; the restart below covers that.
             QCOMPARE(other.value(AppSettings::pushEnabledKey).toBool(), true);
         }
+        QVERIFY(restart());
         {
             QSettings settings(m_path, QSettings::IniFormat); // "after a restart"
             AppSettings app(settings);
@@ -56,41 +60,68 @@
             QCOMPARE(app.property("pushEnabled").toBool(), true);
             app.setPushEnabled(false);
         }
+        QVERIFY(restart());
         QSettings settings(m_path, QSettings::IniFormat);
-        // A third scope confirms that false was stored too; a temporary AppSettings is enough for
-        // a single read.
+        // Confirms that false was stored too: a lost write would leave the earlier true in the
+        // copied file. A temporary AppSettings is enough for a single read.
         QCOMPARE(AppSettings(settings).pushEnabled(), false);
     }
 
     void handEditedValues_data()
     {
+        // text stands after the equals sign; stored is what QSettings must make of it.
+        QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QVariant>("stored");
         QTest::addColumn<bool>("read");
-        QTest::newRow("true") << QVariant(u"true"_s) << true;
+        QTest::newRow("true") << "true"_ba << QVariant(u"true"_s) << true;
+        QTest::newRow("quoted") << "\"true\""_ba << QVariant(u"true"_s) << true;
         // Upper-case TRUE reads true, so matching ignores case; garbage, an empty string and a
         // list all fall back to false.
-        QTest::newRow("TRUE") << QVariant(u"TRUE"_s) << true;
-        QTest::newRow("false") << QVariant(u"false"_s) << false;
-        QTest::newRow("garbage") << QVariant(u"garbage"_s) << false;
-        QTest::newRow("empty") << QVariant(QString()) << false;
-        QTest::newRow("list") << QVariant(QStringList { u"true"_s, u"x"_s }) << false;
+        QTest::newRow("TRUE") << "TRUE"_ba << QVariant(u"TRUE"_s) << true;
+        QTest::newRow("false") << "false"_ba << QVariant(u"false"_s) << false;
+        QTest::newRow("garbage") << "garbage"_ba << QVariant(u"garbage"_s) << false;
+        QTest::newRow("empty") << ""_ba << QVariant(QString()) << false;
+        QTest::newRow("list") << "true, x"_ba << QVariant(QStringList { u"true"_s, u"x"_s })
+                              << false;
     }
 
     void handEditedValues()
     {
+        QFETCH(QByteArray, text);
         QFETCH(QVariant, stored);
         QFETCH(bool, read);
-        {
-            QSettings settings(m_path, QSettings::IniFormat);
-            // The scope closes so this writer is gone before a separate QSettings reads the value
-            // through AppSettings.
-            settings.setValue(AppSettings::pushEnabledKey, stored);
-        }
+        QVERIFY(writeByHand(text));
         QSettings settings(m_path, QSettings::IniFormat);
+        // A missing key would read false as well, so first check that the value was found.
+        QCOMPARE(settings.value(AppSettings::pushEnabledKey), stored);
         QCOMPARE(AppSettings(settings).pushEnabled(), read);
     }
 
 private:
+    // The counter yields app-1.conf, app-2.conf and so on, so no path is handed out twice.
+    QString nextPath() { return m_environment->path(u"app-%1.conf"_s.arg(++m_counter)); }
+
+    // Continues on a copy of the file. Call it when no QSettings on m_path is alive, so that
+    // everything has been written out.
+    bool restart()
+    {
+        const QString next = nextPath();
+        if (!QFile::copy(m_path, next))
+            return false;
+        m_path = next;
+        return true;
+    }
+
+    // Writes the file without QSettings; keys outside any group belong to [General].
+    bool writeByHand(const QByteArray& value)
+    {
+        const QByteArray key(AppSettings::pushEnabledKey.data(), AppSettings::pushEnabledKey.size());
+        const QByteArray content = "[General]\n"_ba + key + '=' + value + '\n';
+        QFile file(m_path);
+        return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+            && file.flush();
+    }
+
     std::unique_ptr<Wardlamp::Test::TestEnvironment> m_environment;
     QString m_path;
     int m_counter = 0;
